The convert button tests judge a written model mostly by one size or a voxel count. A model of the right size with missing or misplaced voxels would pass, and with "remove hide" ticked any single missing voxel is as good as the enclosed one. The number field, "remove hide" and output name tests should check where the voxels are. "Remove hide" should also be tried on further shapes and after it is cleared again. The output name test should show that the picture keeps its contents, even when its own name is the first output name.

The press of the convert button has one product, the model file, and the three tests I am looking at barely look inside it. The number field test compares `sizex`, `sizey` and `sizez` and stops there. The "remove hide" test compares only `voxels.size()`. The output name test reads the written file back and compares only `sizey` with 3. Each of these is a summary of the model, and quite different models share the same summary.

Take the width text " 12 " with depth "3", where the expected size is 12 by 3 by 1. Under the present lines a file with that size and no voxels at all satisfies the three comparisons on `m`. `readvox` fails the test on header fields or lengths that do not match the layout, but positions are not part of that promise. Under the new lines the same file has to hold 36 voxels, from {0, 0, 0} to {11, 2, 0}, each exactly once.

The "remove hide" test has a sharper version of the same weakness. Its picture is 3 by 3 and its depth is 3, so it expects 27 voxels with the box clear and 26 with it ticked. The comment says that the missing voxel is the enclosed one, but the check does not say so. A model that loses the corner {0, 0, 0} and keeps the centre {1, 1, 1} also has 26 voxels and passes today. With the positions compared, that model fails, because the expected set has the corner and lacks the centre.

I therefore want one comparison of a model against the full set of positions it should have. `enginetest::rec` already carries `x`, `y` and `z`, so a `std::set` of three-integer arrays is enough. The set ignores the order in which the engine writes voxels, which these tests have no reason to fix. Because a set would also swallow a voxel written twice, the conversion from the model to the set has to complain when an insertion finds the position already taken.

The pictures in these three tests are opaque and of one colour, so the expected model with the box clear is a solid block. Its x runs over the width, its y over the depth and its z over the picture's height, which agrees with the sizes the number field test compares today. I count positions from zero. The row with the depth text "2_56" expects a `sizey` of 256, and 256 positions fit in one byte per coordinate only if they start at zero. That coordinates take one byte each is my understanding of the format, and the engine probably follows it on all three axes.

For the ticked box I could list the missing positions by hand for each shape. I prefer to derive them from the rule itself: a voxel goes when all six positions beside it are also in the block. That keeps the expectation readable and lets me add shapes cheaply. The danger of a derived expectation is that a mistake in the derivation goes unnoticed, so I keep the voxel counts as plain numbers next to it. The existing 27 and 26 stay in force that way.

One cube is also a thin sample for this feature, since it has one enclosed voxel and equal sides. A picture 4 wide and 3 high at depth 4 gives 48 voxels, and the enclosed ones number 2 by 2 by 1, so 44 remain. It also has a side that differs from the others, so a mix-up of height and depth shows. A 3 by 3 picture at depth 2 has 18 voxels and none of them is enclosed, because each touches the front or the back. There the tick must change nothing.

The present comment in that test says that the unticked run has to come first because nothing clears the box again. Nothing checks, therefore, that clearing the box has any effect. I add a third press after a `deselect`, which is the counterpart of the `select` the test already sends to `ckrm`. The first press still happens before any command touches the box, so the state the window starts with remains under test. I clear the box straight after the ticked press, so every shape begins with a clear box.

The output name test has a separate gap, about the picture rather than the model. It compares the set of names in the folder before and after the press, and then goes through the entries in `r.present`. The picture is not one of those entries. A press that truncated or rewrote the picture would leave the set of names unchanged, and the test would accept it.

That matters most when the picture itself is called "cat.vox". The picture reader recognises a format from the content and not from the name, so this is a legitimate input. The first output name is then the picture's own path, which exists, so the window should ask about it. With the answer "no" the model should go to "cat_1.vox", and with "cancel" nothing should be written. Both outcomes follow from the naming behaviour the neighbouring rows expect. I leave the answer "yes" alone, because there the user has asked for the picture to be replaced and no contents are left to protect.

To check the contents I take the bytes of every regular file in the folder before the press and again after it. The written name is removed from both maps, and the rest must be equal. In the "cancel" row `r.written` is empty, so removing it removes nothing and the whole folder is compared. I restrict the maps to regular files because some rows put a folder or a link to nothing there, and neither has bytes to read. `fs::is_regular_file` returns false for both without throwing. The comparison of names stays, since it still covers those two kinds.

I considered comparing the written file byte for byte with a stored model. That would tie these tests to the palette and the chunk order, which are matters for the engine and not for the button. It would also need a stored file for each case. Positions and sizes are what the width field, the depth field and the check box control, so they are the right level here. The map of bytes is used only for files that the press must not touch, where any difference at all is wrong.

The size comparisons move together with the position comparison into one helper, which takes the path, the three sizes and whether enclosed voxels should be gone. The number field test loses nothing, because the helper compares the same three sizes. The output name test gains from it, since it compares only the depth today. For its 1 by 1 picture at depth "3" the helper expects {0, 0, 0}, {0, 1, 0} and {0, 2, 0}. Reading the file as a model still proves that the text "old" is gone. A trace with the model's path names the file when the helper fails.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The ones I would check first are the rows that shrink 20 pixels to 12, because they assume that scaling an opaque picture of one colour leaves no holes. That is probably true of any sensible scaling, and a hole there would be a real fault in the model. The largest case is 20 by 256 by 1, which is 5120 positions, so the sets stay small enough not to matter for the running time.

@@ -1,7 +1,11 @@
 // The "convert vox file" button in the real window: what it reads, the output
 // name it picks with the overwrite question, and what a failure leaves behind.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,63 @@
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of every regular file in the folder, by name. Folders and links to nothing have no
+// bytes to read and are left out.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const scratch& d) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& n : d.names())
+        if (fs::is_regular_file(d.path(n))) files[n] = enginetest::readbytes(d.path(n));
+    return files;
+}
+
+// A voxel's position: x, y, z.
+using cell = std::array<int, 3>;
+
+// The positions a model fills, whatever their order in the file; fails on one that comes twice.
+std::set<cell> cells(const enginetest::model& m) {
+    std::set<cell> found;
+    for (const auto& v : m.voxels)
+        EXPECT_TRUE(found.insert(cell{v.x, v.y, v.z}).second)
+            << "twice: " << v.x << " " << v.y << " " << v.z;
+    return found;
+}
+
+// Every position of a solid block.
+std::set<cell> block(std::uint32_t sizex, std::uint32_t sizey, std::uint32_t sizez) {
+    std::set<cell> all;
+    for (int x = 0; x < static_cast<int>(sizex); ++x)
+        for (int y = 0; y < static_cast<int>(sizey); ++y)
+            for (int z = 0; z < static_cast<int>(sizez); ++z) all.insert(cell{x, y, z});
+    return all;
+}
+
+// What is left of `all` without the positions that have neighbours on all six sides.
+std::set<cell> without_enclosed(const std::set<cell>& all) {
+    std::set<cell> kept;
+    for (const cell& c : all) {
+        const auto [x, y, z] = c;
+        const std::vector<cell> sides = {cell{x - 1, y, z}, cell{x + 1, y, z}, cell{x, y - 1, z},
+                                         cell{x, y + 1, z}, cell{x, y, z - 1}, cell{x, y, z + 1}};
+        const bool enclosed = std::all_of(sides.begin(), sides.end(),
+                                          [&all](const cell& s) { return all.count(s) == 1; });
+        if (!enclosed) kept.insert(c);
+    }
+    return kept;
+}
+
+// The model of an opaque picture: a block of the given size with every voxel in its place, or,
+// with `hide_removed`, the same block without its enclosed voxels.
+void expect_model(const std::string& vox, std::uint32_t sizex, std::uint32_t sizey,
+                  std::uint32_t sizez, bool hide_removed) {
+    SCOPED_TRACE(vox);
+    const enginetest::model m = readvox(vox);
+    EXPECT_EQ(m.sizex, sizex);
+    EXPECT_EQ(m.sizey, sizey);
+    EXPECT_EQ(m.sizez, sizez);
+    const std::set<cell> whole = block(sizex, sizey, sizez);
+    EXPECT_EQ(cells(m), hide_removed ? without_enclosed(whole) : whole);
 }
 
 class convert_test : public gui_test::window_test {
@@ -146,11 +207,8 @@
         } else {
             EXPECT_EQ(boxes(), std::vector<std::string>{"convert: done " + vox});
             EXPECT_TRUE(errors().empty());
-            enginetest::model m = readvox(vox);
-            EXPECT_EQ(m.sizex, r.sizex);
-            EXPECT_EQ(m.sizey, r.sizey);
             // The picture's height of 1 becomes z.
-            EXPECT_EQ(m.sizez, 1u);
+            expect_model(vox, r.sizex, r.sizey, 1, false);
         }
         // The press changes no field.
         EXPECT_EQ(tk::entry_text(win().txtbox1w1), r.width);
@@ -163,19 +221,38 @@
 }
 
 TEST_F(convert_test, remove_hide_box_reaches_the_engine) {
+    struct shape {
+        std::uint32_t width, height, depth;
+        std::size_t whole, open;  // voxels with the box clear, and with it ticked
+    };
+    // The counts are written out so that they also check without_enclosed. In the first shape only
+    // the centre has neighbours on all six sides. The second encloses 2 x 2 x 1 voxels, and its
+    // height differs from its depth. In the third every voxel lies at the front or the back, so
+    // the tick must change nothing.
+    const std::vector<shape> shapes = {
+        {3, 3, 3, 27, 26},
+        {4, 3, 4, 48, 44},
+        {3, 3, 2, 18, 18},
+    };
     const std::string pic = dir.path("cube.png"), vox = dir.path("cube.vox");
-    testsupport::write_png(pic, 3, 3, filled(9, red));
-    // The unticked run has to come first: the same window serves both, and nothing clears the box
-    // again.
-    for (bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
-        if (ticked) tcl({ win().ckrm.path, "select" });
-        convert(pic, "", "3");
-        EXPECT_TRUE(errors().empty());
-        // A 3 x 3 picture at depth 3 makes 27 voxels, and only the one in the centre has
-        // neighbours on all six sides, which leaves 26.
-        EXPECT_EQ(readvox(vox).voxels.size(), ticked ? 26u : 27u);  // the middle voxel is enclosed
-        fs::remove(vox);
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", depth " +
+                     std::to_string(s.depth));
+        testsupport::write_png(pic, s.width, s.height,
+                               filled(static_cast<std::size_t>(s.width) * s.height, red));
+        // The very first press finds the box as the window starts with it. The last one of each
+        // shape shows that clearing the box brings the enclosed voxels back.
+        for (bool ticked : {false, true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+            if (ticked) tcl({ win().ckrm.path, "select" });
+            convert(pic, "", std::to_string(s.depth));
+            EXPECT_TRUE(errors().empty());
+            EXPECT_EQ(readvox(vox).voxels.size(), ticked ? s.open : s.whole);
+            // The depth becomes y and the picture's height z.
+            expect_model(vox, s.width, s.depth, s.height, ticked);
+            fs::remove(vox);
+            if (ticked) tcl({ win().ckrm.path, "deselect" });
+        }
     }
 }
 
@@ -219,6 +296,9 @@
          "cat_1.vox"},
         {"numbers from the base name", "cat_1.png", {{"cat_1.vox", file}}, {"no"}, {"cat_1.vox"},
          "cat_1_1.vox"},
+        // The picture itself takes up the first name here, and its contents must survive.
+        {"picture named as the model", "cat.vox", {}, {"no"}, {"cat.vox"}, "cat_1.vox"},
+        {"picture named as the model, cancel", "cat.vox", {}, {"cancel"}, {"cat.vox"}, ""},
         {"folder", "cat.png", {{"cat.vox", folder}}, {"no"}, {"cat.vox"}, "cat_1.vox"},
         {"link to nothing", "cat.png", {{"cat.vox", dangling_link}}, {"no"}, {"cat.vox"}, "cat_1.vox"},
     };
@@ -239,6 +319,8 @@
         // does not matter.
         std::set<std::string> before;
         for (const auto& n : d.names()) before.insert(n);
+        // The names alone would not show a picture that was written over.
+        auto files_before = files_in(d);
 
         convert(d.path(r.picture), "", "3", r.answers);
 
@@ -253,13 +335,19 @@
         std::set<std::string> after_expected = before;
         if (!r.written.empty()) {
             after_expected.insert(r.written);
-            // Reading the file as a model with depth 3 also proves that the text "old" was really
-            // replaced.
-            EXPECT_EQ(readvox(d.path(r.written)).sizey, 3u);
+            // Reading the file as the whole model of one pixel at depth 3 also proves that the
+            // text "old" was really replaced.
+            expect_model(d.path(r.written), 1, 3, 1, false);
         }
         std::set<std::string> after;
         for (const auto& n : d.names()) after.insert(n);
         EXPECT_EQ(after, after_expected);
+        // Apart from the model, every file keeps its bytes, the picture among them. With nothing
+        // written the name is "", which erases nothing.
+        auto files_after = files_in(d);
+        files_before.erase(r.written);
+        files_after.erase(r.written);
+        EXPECT_EQ(files_after, files_before);
         for (const entry& e : r.present) {
             // The file that was meant to be replaced was checked above; the other entries must be
             // untouched.
